FormatGeneralFloat places the decimal point in two separately written pieces of code, one for exponent form and one for plain numbers of 1 and above. A correction to one can miss the other. The rule should be stated once, with the resulting text unchanged.

The exponent branch writes `mantissa[0]`, then a point and the remaining digits if `mantissa` has more than one. The branch for `exponent >= 0` does the same job with `intDigits` in place of one: it writes that many digits, then a point and the rest. The two look different because the first indexes a character and the second reverses the size test and mixes in zero padding. Both follow one rule: the point goes after a given number of digits, and it is left out when no digits follow.

I put that rule in a local lambda, `appendDigits`, which takes the number of digits before the point. The exponent branch calls it with 1. The other branch first pads `mantissa` with zeros up to `intDigits` if it is shorter, then calls it with `intDigits`. A lambda suits this better than a free function, because it works on `mantissa` and `out`, and nothing outside this function needs it. I leave the last branch alone: it writes "0." and leading zeros before all the digits, so it never splits them.

Take 1234.5, with digits "12345" and exponent 3. Today the inner else branch writes "1234", the point and "5"; `appendDigits(4)` gives the same "1234.5". For 1500, the digits "15" currently get "00" appended on output. With the change, `mantissa` itself becomes "1500", its size equals `intDigits`, and no point is written. For 1.5e20 with 15 digits, both forms give "1.5E20", and 1e15 still gives "1E15" without a point. The minus sign is already in `out` before any of this.

Padding `mantissa` in place is safe because it is a local string and nothing reads it after that branch. This text ends up in JSON and XML output, so it must stay identical. Tests should pin down 1500, 1234.5, 1e15 and 1.5e20, a negative value, and a number whose digits exactly fill the integer part, such as 12.

@@ -32,27 +32,26 @@
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
   std::string out = value < 0 ? "-" : "";
+  // Puts the point after the first `whole` digits, or leaves it out when no digits follow.
+  const auto appendDigits = [&](size_t whole) {
+    out.append(mantissa, 0, whole);
+    if (mantissa.size() > whole) {
+      out += '.';
+      out.append(mantissa, whole);
+    }
+  };
   // With 15 digits, 1e15 becomes "1E15" and 0.000001 becomes "1E-6", while 0.00001 stays
   // "0.00001".
   if (exponent >= digits || exponent < -5) {
-    out += mantissa[0];
-    if (mantissa.size() > 1) {
-      out += '.';
-      out.append(mantissa, 1);
-    }
+    appendDigits(1);
     out += 'E';
     out += std::to_string(exponent);
   } else if (exponent >= 0) {
     // 1234.5 has digits "12345" and exponent 3, so four go before the point. 1500 has digits "15"
     // and is padded with two zeros.
     const size_t intDigits = static_cast<size_t>(exponent) + 1;
-    if (mantissa.size() <= intDigits) {
-      out += mantissa + std::string(intDigits - mantissa.size(), '0');
-    } else {
-      out.append(mantissa, 0, intDigits);
-      out += '.';
-      out.append(mantissa, intDigits);
-    }
+    if (mantissa.size() < intDigits) mantissa.resize(intDigits, '0');
+    appendDigits(intDigits);
   } else {
     // 0.00015 has digits "15" and exponent -4, so three zeros follow the point.
     out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
